The link recovery tests can miss a lost write. Host writes are queued while the serial device is gone, but the first of them writes 0, and the fake controller also gives 0 for an item that was never written. Losing that write would therefore go unnoticed. Please make the loss of any of the five writes fail the test, and also check that the port is opened again after it heals.

Cover TCP in the same way: host writes queued while the connection is refused should arrive once it is accepted, with retries neither absent nor too frequent.

The serial outage test delivers five host writes in a loop where n is both the last digit of the item code and the value written. For n = 2 the text sets item 00 00 12 to 2, and for n = 0 it sets item 00 00 10 to 0. After the outage, the test compares `controller.items` at each item with n. For four of the writes this is a real check, but for the first it is not.

The cause is how the expectation reads the table. `controller.items` is a `std::map` from item code to `std::uint32_t`, and the test reads it with `operator[]`, which creates a missing key with the value 0. `FakeController` has the same rule for its answers: items never written read as 0. Suppose the write for n = 0 is dropped somewhere between the queue and the port. The lookup for 00 00 10 then gives 0, the expected value is 0, and the check passes. If the write for n = 2 is dropped, the lookup gives 0 against an expected 2, and the check fails as it should.

I could keep the values and ask `items.contains` first. That is weaker than it looks, because the fake's own read path also goes through `operator[]`, so a mere read of the item would create the key. Choosing values that are never 0 removes the ambiguity at its source. With n + 1, the first text becomes "QQ_WR 00 00 10 01 00 00 00|" and the expected value is 1. If that write is lost, the lookup gives 0 and the comparison fails. The last text carries 05, so the value still fits the single digit that the text leaves room for.

The delivery and the expectation have to agree on item codes and values, and a second test is about to need both. I therefore put them side by side in the fixture as `DeliverWrites` and `ExpectWritesArrived`. The reason for avoiding 0 is then written down once, next to the values it governs. The expectation also names the item in its failure message, because a bare "0 versus 3" does not say which write went missing. It takes the controller by non-const reference, since `operator[]` needs that.

The serial test also leaves part of the reopening unstated. The snapshot taken ten seconds into the outage counts the "Open 3" calls, and the only check on that count is an upper bound of 5. While `Open` is told to fail, no attempt can give a usable port, so once the log says the port was closed, recovery requires another open after the heal. Comparing the final count with the snapshot states this directly. If the snapshot holds 4 opens, for example, the final count has to be at least 5. Both places need the same count, so it becomes `PortOpens`.

I leave the snapshot's lower end alone. A minimum number of opens during the serial outage would depend on how a retry tick behaves when it falls inside a transaction, and that still has to be checked in the recovery code. The new comparison does not depend on that timing, only on the port being unusable until it heals. The existing bounds on requests, write attempts and opens stay as they are.

The second gap is TCP. The queue limit test already configures a TCP link and refuses every connection, but it only shows that requests pile up and that refusals share one log line. It never lets the connection through. I want a test with the same starting point that then accepts the connection and checks that the queued writes reach the controller. The opening comment assigns a controller down at start-up to the fault matrix of the real binaries, so I extend it to say what this case adds here: on virtual time the rhythm of the retries can be measured.

The window header says a link that is not ready in host mode is tried again every `kLinkRetryInterval`, which is 3000 ms. In a span of 10 seconds such a timer ticks three or four times, depending on its phase. I count `socket.connects` from just after start-up, so the start-up's own attempts do not matter, and accept 2 to 4 retries. A count of 0 means that nobody tries again, while a count in the hundreds means a busy loop. Both fail.

The healing can be simpler than in the serial test. There, the port is healed by a delayed action inside the loop, because a pass retrying its writes returns only when they are written. In the refused case the link never becomes ready, and `TimerRunTimer` starts a RUN pass only when `LinkReady` is set. So no pass should be holding up `Advance`, and the test can wait out the ten seconds, check the counts and then switch the socket to `kAtOnce`. The same rule supports checking that no request beginning with "QQ", which is how the fake recognises a write, has reached the controller by then.

After the switch I allow five seconds, the same margin the serial test has after its heal. At least one 3 s retry falls in that time, and the fake controller answers each request as soon as it is written. The test then uses the shared expectation, so items 00 00 10 to 00 00 14 must hold 1 to 5. Unattended answers get the same delay as in the serial test, so an unexpected question repeats at most about once a second and cannot spin the loop.

I do not assert any log line for the TCP case. The recovery text "Spojení s řadičem obnoveno." probably appears there too, but whether it is also logged for a link that never stood still has to be checked. The arrival of the writes is the outcome that matters to a host. Everything here stays within the tests and uses the fakes as they are, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // Host mode through outages of the link, answered as the headless binary
 // answers (No, a second after each question). A controller down at start-up
-// is in the fault matrix of the real binaries.
+// is in the fault matrix of the real binaries; here, on virtual time, a TCP
+// connection refused from the start shows how often it is tried again.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +27,30 @@
                          [start](const std::string& line) { return line.starts_with(start); });
   }
 
+  // Delivers five host writes; for n = 0 the text is "QQ_WR 00 00 10 01 00 00 00|", which is to
+  // set item 00 00 10 to 1. No value is 0: an item never written reads as 0 too, so the loss of
+  // such a write would not show.
+  void DeliverWrites() {
+    for (int n = 0; n < 5; ++n) {
+      desktop.Deliver(window->HostLink().HostMsg(), 1, 0,
+                      "QQ_WR 00 00 1" + std::to_string(n) + " 0" + std::to_string(n + 1) +
+                          " 00 00 00|");
+    }
+  }
+  // Expects the controller to hold the value of each write of DeliverWrites.
+  static void ExpectWritesArrived(FakeController& controller) {
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(controller.items[std::string(2, '\0') + static_cast<char>(0x10 + n)],
+                static_cast<std::uint32_t>(n + 1))
+          << "item 00 00 1" << n;
+    }
+  }
+  // Counts the calls to open COM3 so far, failed ones included.
+  long PortOpens() const {
+    const auto calls = serial_port.Calls();
+    return static_cast<long>(std::count(calls.begin(), calls.end(), "Open 3"));
+  }
+
   // Declared before console and unattended because members initialise in declaration order and
   // both are built on this file.
   std::FILE* box_output = std::tmpfile();
@@ -46,12 +71,7 @@
   // keep trying the open until the port is healed.
   serial_port.Fail("WriteFile", FakeSerialPort::kDeviceGone);
   serial_port.Fail("Open", FakeSerialPort::kDeviceGone);
-  // Five writes queued during the outage; for n = 2 the text is "QQ_WR 00 00 12 02 00 00 00|",
-  // which is to set item 00 00 12 to 2.
-  for (int n = 0; n < 5; ++n) {
-    desktop.Deliver(window->HostLink().HostMsg(), 1, 0, "QQ_WR 00 00 1" + std::to_string(n) + " 0" +
-                                               std::to_string(n) + " 00 00 00|");
-  }
+  DeliverWrites();
   // Healed in the loop: a pass retrying its writes returns only when they are written.
   std::vector<long> in_outage;
   DelayedActions later(loop);
@@ -59,9 +79,7 @@
   // attempts and the open calls, then lets the port work again; the asserts below read this
   // snapshot.
   later(10000, [&] {
-    const auto calls = serial_port.Calls();
-    in_outage = {static_cast<long>(controller.requests.size()), Lines("QQ/W: "),
-                 static_cast<long>(std::count(calls.begin(), calls.end(), "Open 3"))};
+    in_outage = {static_cast<long>(controller.requests.size()), Lines("QQ/W: "), PortOpens()};
     serial_port.Heal("WriteFile");
     serial_port.Heal("Open");
   });
@@ -71,10 +89,8 @@
   EXPECT_EQ(in_outage[0], 1) << "only the start-up's checksum read arrives";
   EXPECT_LE(in_outage[1], 14) << "about one attempt a second, not a busy loop";
   EXPECT_LE(in_outage[2], 5) << "the port is tried again every 3 s";
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(controller.items[std::string(2, '\0') + static_cast<char>(0x10 + n)],
-              static_cast<std::uint32_t>(n));
-  }
+  EXPECT_GT(PortOpens(), in_outage[2]) << "the healed port is opened anew";
+  ExpectWritesArrived(controller);
   const std::vector<std::string> logged{
       "Zařízení portu COM3 zmizelo: port zavřen, zkouším jej otevřít znovu každé 3 s.",
       "Spojení s řadičem obnoveno."};
@@ -82,6 +98,30 @@
   // The outage line must be logged before the recovery line.
   EXPECT_LT(std::find(view.lines.begin(), view.lines.end(), logged[0]),
             std::find(view.lines.begin(), view.lines.end(), logged[1]));
+}
+
+TEST_F(LinkRecovery, WritesQueuedWhileTheConnectionIsRefusedArriveWhenItIsAccepted) {
+  unattended.AnswerAfter(loop, kUnattendedAnswerDelayMs);
+  WriteConfig("TCP 127.0.0.1 1998\n");
+  socket.behaviour = FakeSocketClient::ConnectBehaviour::kRefused;
+  FakeController controller(socket);
+  Create({"/DDE"});
+  Advance(500);
+  DeliverWrites();
+  // RUN passes wait while the link is down, so none keeps Advance from returning and the
+  // connection can be healed between two calls of it.
+  const int at_startup = socket.connects;
+  Advance(10000);
+  const int retries = socket.connects - at_startup;
+  EXPECT_GE(retries, 2) << "the connection is tried again every 3 s";
+  EXPECT_LE(retries, 4) << "every 3 s, not in a busy loop";
+  EXPECT_TRUE(std::none_of(controller.requests.begin(), controller.requests.end(),
+                           [](const std::string& data) { return data.starts_with("QQ"); }))
+      << "no write goes out before the connection stands";
+  socket.behaviour = FakeSocketClient::ConnectBehaviour::kAtOnce;
+  // Long enough for the next retry and the queued writes.
+  Advance(5000);
+  ExpectWritesArrived(controller);
 }
 
 TEST_F(LinkRecovery, HostRequestsBeyondTheQueueLimitAreRefusedWithOneLine) {
